The branch cost test exercises BNE, BRA, BBS on bit 0, CBNE dp and DBNZ dp. The conditional branches on N, V and C, BEQ, BBC, CBNE dp+X and DBNZ Y could branch on the wrong condition, or cost the wrong number of cycles when taken, without a test here noticing. Please check the cycle count and destination of these branches, both taken and not taken. For the flag branches, show that each follows its own flag and not another. Also cover bit 7 for BBS and BBC, and a backward branch that leaves the page.

TakenBranchesCostTwoMore runs a table of BranchCase rows, and each row checks the cycle count and the resulting PC. The rows cover BNE, BRA, BBS on bit 0, CBNE dp and DBNZ dp. The rule under test is general, because the processor's interface says that a taken conditional branch adds 2 to the base count. The table therefore samples the rule but leaves out several instructions that are just as likely to get it wrong.

The cause is partly the shape of BranchCase. A row can choose Z, A and the byte at audio RAM $10, but not X or Y, so CBNE dp+X and DBNZ Y cannot be expressed properly. The loop also sets Z and no other flag, so a branch on N, V or C has no way to get both of its outcomes. BBC needs nothing new in the struct and is simply absent.

For the indexed and register forms I add X and Y to the end of BranchCase with default values of 0. Putting them next to A would read slightly better, but every existing row would then have to change for no gain. With trailing defaults, the present rows keep their meaning. The loop assigns both registers for each case, so the Y that DBNZ Y decrements cannot leak into a later row.

The flag branches get a test of their own instead of sixteen more rows. A row with one flag value shows that the branch can go that way, but not that it reads the right flag. If all other flags are clear, BPL with N clear would be taken even if the interpreter tested V by mistake. So I run each of the eight opcodes twice: once with its own flag set and the other three of N, V, Z and C clear, and once with its own flag clear and the other three set. Any other flag from that group then has the opposite value, and an opcode that reads it goes the wrong way both times.

Setting the flags through spc_setPsw keeps this compact. The PSW is packed as N V P B H I Z C from bit 7 down, so N, V, Z and C together are $C3, and XOR with the opcode's own mask gives the other three. P stays 0 in both runs, which does not matter to a relative branch but avoids an irrelevant change of direct page. Take BMI, $30 $10 at $0200. With the PSW at $80 it must take 4 cycles and end at $0212. With the PSW at $43 it must take 2 cycles and end at $0202. The present rows never execute $30, so a BMI that tested V would pass unnoticed.

The indexed CBNE rows use operand $0C with X = 4, so the compared byte is still the one at $10 that the loop already fills. In the not-taken row, A and that byte are both 1. If X were ignored, the comparison would use $0C instead, which is probably zero after a reset, and the branch would be taken. The expected costs are 8 and 6 cycles, against 7 and 5 for the plain form. DBNZ Y is only two bytes long, so its taken case with offset 4 ends at $0206 after 6 cycles, and its fall-through ends at $0202 after 4.

For BBS and BBC I add bit 7, using $80 and $7F as the tested bytes. These two values differ in every bit, so a handler that decodes the bit number wrongly gets the opposite answer. BBC on bit 0 is there as the direct counterpart of the existing BBS rows.

The last case is BNE with offset $80. BRA with $FE already shows that offsets are signed, but it returns to $0200 and stays in the page. With $80 the destination is $0202 - $80 = $0182, so the high byte of PC has to change as well, and the cost must still be 4 cycles. An implementation that adjusted only the low byte would end at $0282, which this row rejects.

@@ -149,6 +149,7 @@
   uint8_t z, a, dp10;  // Z flag, A, audio RAM $10
   int cycles;
   uint16_t pc;
+  uint8_t x = 0, y = 0;  // X and Y, given only by the rows that use them
 };
 
 // Offsets are signed and count from the following instruction: $0202 + $10 = $0212, while $FE is
@@ -158,6 +159,7 @@
   const BranchCase cases[] = {
       {"BNE taken", {0xD0, 0x10}, 0, 0, 0, 4, 0x0212},
       {"BNE not taken", {0xD0, 0x10}, 1, 0, 0, 2, 0x0202},
+      {"BNE back into the page before", {0xD0, 0x80}, 0, 0, 0, 4, 0x0182},
       {"BRA", {0x2F, 0xFE}, 0, 0, 0, 4, 0x0200},
       {"BBS taken", {0x03, 0x10, 0x04}, 0, 0, 0x01, 7, 0x0207},
       {"BBS not taken", {0x03, 0x10, 0x04}, 0, 0, 0x00, 5, 0x0203},
@@ -165,17 +167,55 @@
       {"CBNE not taken", {0x2E, 0x10, 0x04}, 0, 0, 0x00, 5, 0x0203},
       {"DBNZ dp taken", {0x6E, 0x10, 0x04}, 0, 0, 0x02, 7, 0x0207},
       {"DBNZ dp not taken", {0x6E, 0x10, 0x04}, 0, 0, 0x01, 5, 0x0203},
+      {"BBC taken", {0x13, 0x10, 0x04}, 0, 0, 0x00, 7, 0x0207},
+      {"BBC not taken", {0x13, 0x10, 0x04}, 0, 0, 0x01, 5, 0x0203},
+      {"BBS bit 7 taken", {0xE3, 0x10, 0x04}, 0, 0, 0x80, 7, 0x0207},
+      {"BBS bit 7 not taken", {0xE3, 0x10, 0x04}, 0, 0, 0x7F, 5, 0x0203},
+      {"BBC bit 7 taken", {0xF3, 0x10, 0x04}, 0, 0, 0x7F, 7, 0x0207},
+      {"BBC bit 7 not taken", {0xF3, 0x10, 0x04}, 0, 0, 0x80, 5, 0x0203},
+      // $0C + X is the $10 that the loop fills.
+      {"CBNE dp+X taken", {0xDE, 0x0C, 0x04}, 0, 0, 0x01, 8, 0x0207, 4},
+      {"CBNE dp+X not taken", {0xDE, 0x0C, 0x04}, 0, 1, 0x01, 6, 0x0203, 4},
+      {"DBNZ Y taken", {0xFE, 0x04}, 0, 0, 0, 6, 0x0206, 0, 2},
+      {"DBNZ Y not taken", {0xFE, 0x04}, 0, 0, 0, 4, 0x0202, 0, 1},
   };
   for (const BranchCase& c : cases) {
     SCOPED_TRACE(c.name);
     spc->PC = 0x0200;
     for (size_t i = 0; i < c.bytes.size(); ++i) apu->ram[0x0200 + i] = c.bytes[i];
     spc->Z = c.z;
+    spc->X = c.x;
+    spc->Y = c.y;
     spc->A = c.a;
     // Set again for each case because DBNZ writes its decremented count back here.
     apu->ram[0x10] = c.dp10;
     EXPECT_EQ(spc_runOpcode(spc), c.cycles);
     EXPECT_EQ(spc->PC, c.pc);
+  }
+}
+
+// Each opcode runs with only its own flag set, then with only the other three set, so a branch
+// that reads the wrong one of N, V, Z and C goes the wrong way.
+TEST_F(Spc700, FlagBranchesFollowTheirOwnFlag) {
+  const uint8_t kNvzc = 0xC3;  // N, V, Z and C as PSW bits
+  const struct {
+    const char* name;
+    uint8_t op, flag;
+    int taken_when;  // the flag value that branches
+  } cases[] = {
+      {"BPL", 0x10, 0x80, 0}, {"BMI", 0x30, 0x80, 1}, {"BVC", 0x50, 0x40, 0}, {"BVS", 0x70, 0x40, 1},
+      {"BCC", 0x90, 0x01, 0}, {"BCS", 0xB0, 0x01, 1}, {"BNE", 0xD0, 0x02, 0}, {"BEQ", 0xF0, 0x02, 1},
+  };
+  for (const auto& c : cases) {
+    for (int set = 0; set < 2; ++set) {
+      SCOPED_TRACE(testing::Message() << c.name << " with its flag " << set);
+      const bool taken = set == c.taken_when;
+      spc->PC = 0x0200;
+      code({c.op, 0x10});
+      spc_setPsw(spc, static_cast<uint8_t>(set ? c.flag : c.flag ^ kNvzc));
+      EXPECT_EQ(spc_runOpcode(spc), taken ? 4 : 2);
+      EXPECT_EQ(spc->PC, taken ? 0x0212 : 0x0202);
+    }
   }
 }
 
